Pressing crop in the picture cropping dialog can end it as a success with nothing to show for it. This happens when the selection lies beside the picture, or when the dialog was given an empty picture. The caller then gets the Ok result together with a null pixmap, and the user never learns that nothing was cut out. Crop should only succeed with a real cut-out. Otherwise the dialog should stay open and tell the user why, without moving the selection or the buttons. If the dialog is given an empty picture, it should say so immediately and not offer crop.

OnCropButtonClicked stores whatever CroppedPixmap returns in pixmap_ and then calls done(QMessageBox::Ok) without looking at the result. CroppedPixmap is documented to return a null pixmap when there is no picture or when the selection covers none of it. In both cases the dialog reports 1024, the same result as a good crop, and GetPixmap returns a null pixmap. The result code is supposed to mean that a cut-out exists, so the dialog breaks its own promise here.

The selection can miss the picture quite easily. The cropper scales the picture to fit, so a tall or wide picture leaves empty margins beside or above it, and the user can drag the selection into them. KeepSelectionInside does not help, because it only brings the selection's centre back inside the widget, and a margin is inside the widget.

Take a picture of 300 by 1200 in the dialog at its starting size of 640 by 480. The button bar takes 80, so the cropper is 640 by 400 and the picture is probably drawn about 100 wide in the middle, from x = 270 to x = 370. A selection of 170 by 170 with its left side at x = 20 ends at x = 190 and covers no part of the picture. Today pressing crop there closes the dialog with 1024 and a null pixmap. With the check in place, the dialog stays open and reads "Move the selection onto the picture to crop it."; once the selection overlaps the picture, the next press ends with 1024 and a real cut-out.

The second case is SetImage with a null pixmap. SetImage only forwards the pixmap to the cropper, so the user faces an empty cropper with a crop button that cannot achieve anything. This cause is known as soon as SetImage runs, so I want to report it there: the crop button is disabled and the text is "There is no picture to crop.". A later SetImage with a real picture enables the button again and clears the text. The profile page creates the dialog and calls SetImage straight away, so the user sees the text as soon as the dialog opens.

I could let the caller test GetPixmap().isNull() after an Ok result. That would leave every caller to repeat the check, and by then the dialog is gone and the user has lost the chance to move the selection. Ending with QMessageBox::Cancel instead would be wrong too, because the user has not cancelled anything. The dialog is the only place where the mistake can still be put right, so the check belongs in OnCropButtonClicked.

QMessageBox is already included for its result codes, so a warning box would be the shortest way to show a message. I prefer a text inside the dialog, since a second modal window on top of a window-modal one is heavy for such a small correction, and the user would have to dismiss it before moving the selection. A text over the buttons also remains readable while the selection is being moved.

The text must not disturb the layout. If a label appeared between the cropper and the bar only when needed, the cropper would shrink, the picture would be rescaled and the selection would lie over a different part of it. The bar already has spare room: it is 80 high and the buttons are 40 high and centred, which leaves 20 above them and 20 below. A label with a fixed height of 20 above the button row, and a spacing of 20 below it, fills the same 80 and keeps the buttons where they are. The label is always present and simply empty when there is nothing to say. Its horizontal size policy is Ignored, so a long translation cannot widen the dialog; it would be clipped in a narrow window instead, which is why both texts are short.

The bar therefore needs a vertical layout of its own, and horizontalLayout_ becomes a nested layout in it rather than the bar's direct layout. Its object name, spacing and margins stay as they are. The class declaration should not change for this, so I give the label an object name and look it up with findChild in a small file-local helper. The label exists from BuildForm on, so the lookup always succeeds. The text uses Qt::PlainText and the palette's red, as the style layer asks.

I keep the assignment to pixmap_ ahead of the check. After a refused crop, pixmap_ is then null, exactly as it is today, so cancelling afterwards cannot hand back a cut-out left over from an earlier run of the same dialog. Cancel and closing the window keep their results.

The message after a refused press is worded as an instruction rather than as a statement about the current state. ImageCropper declares no signal for a moved selection, so the dialog cannot clear the text the moment the selection is back on the picture. "Move the selection onto the picture to crop it." is still harmless at that point, and the next successful press closes the dialog anyway. Both texts go through tr, so they probably appear in English until the translations are extended.

A test should set a picture, place the selection outside it through Cropper()->SetSelection, click crop, and check that the dialog has not finished, that GetPixmap is null and that the label has a text. Moving the selection onto the picture and clicking again should finish with 1024 and a non-null pixmap. A second test should pass a null pixmap to SetImage, expect a disabled crop button and the missing-picture text, then pass a real picture and expect the button enabled and the text empty. The buttons' geometry should be the same with and without a text.

@@ -1,6 +1,7 @@
 /*
  * Wraps an ImageCropper in a resizable dialog with crop and cancel buttons. Crop stores the
- * cropper's cut-out before it ends the dialog. Each resize restarts a timer, so the selection is
+ * cropper's cut-out before it ends the dialog. When there is nothing to cut out, the dialog stays
+ * open and a notice above the buttons says why. Each resize restarts a timer, so the selection is
  * brought back inside the view only after resizing pauses.
  */
 #include "image/ImageCropDlg.h"
@@ -11,7 +12,25 @@
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+
+namespace {
+
+// The object name by which ShowNotice finds the label that BuildForm creates.
+QString NoticeName()
+{
+    return QStringLiteral("cropNotice");
+}
+
+// Shows a text above the buttons; an empty text clears it. The label keeps its height either way,
+// so the cropper is not resized and the selection stays over the same part of the picture.
+void ShowNotice(const QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(NoticeName())->setText(text);
+}
+
+}  // namespace
 
 ImageCropDlg::ImageCropDlg(QWidget* parent)
     : QDialog(parent)
@@ -48,7 +67,24 @@
     buttonBar_ = new QWidget(this);
     buttonBar_->setObjectName(QStringLiteral("widget"));
     buttonBar_->setFixedHeight(PaintStyle::kCropButtonBarHeight);
-    horizontalLayout_ = new QHBoxLayout(buttonBar_);
+    // The notice takes the free strip above the buttons. The strip below them has the same height,
+    // so the buttons stay in the middle of the bar.
+    const int noticeHeight = (PaintStyle::kCropButtonBarHeight - PaintStyle::CropButtonSize().height()) / 2;
+    auto* barLayout = new QVBoxLayout(buttonBar_);
+    barLayout->setObjectName(QStringLiteral("barLayout"));
+    barLayout->setSpacing(0);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(buttonBar_);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFixedHeight(noticeHeight);
+    // The width is ignored, so a long text does not widen the dialog.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setStyleSheet(QStringLiteral("color: ") + KitStyle::Sheet(KitStyle::Red()));
+    barLayout->addWidget(notice);
+
+    horizontalLayout_ = new QHBoxLayout();
     horizontalLayout_->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout_->setSpacing(0);
     horizontalLayout_->setContentsMargins(0, 0, 0, 0);
@@ -70,12 +106,18 @@
     horizontalLayout_->addSpacing(PaintStyle::kCropButtonGap);
     horizontalLayout_->addWidget(cancelButton_);
     horizontalLayout_->addStretch();
+    barLayout->addLayout(horizontalLayout_);
+    barLayout->addSpacing(noticeHeight);
     verticalLayout_->addWidget(buttonBar_);
 }
 
 void ImageCropDlg::SetImage(const QPixmap& pixmap)
 {
     imageWidget_->SetImage(pixmap);
+    // Without a picture no selection can give a cut-out, so crop is not offered.
+    const bool hasPicture = !pixmap.isNull();
+    cropButton_->setEnabled(hasPicture);
+    ShowNotice(this, hasPicture ? QString() : tr("There is no picture to crop."));
 }
 
 void ImageCropDlg::OnResizeTimer()
@@ -89,6 +131,12 @@
 {
     // The cut-out is stored before done(), so GetPixmap returns it once exec returns.
     pixmap_ = imageWidget_->CroppedPixmap();
+    if (pixmap_.isNull()) {
+        // Ok promises the caller a cut-out. The dialog stays open, so the user can move the
+        // selection and try again.
+        ShowNotice(this, tr("Move the selection onto the picture to crop it."));
+        return;
+    }
     done(QMessageBox::Ok);
 }
 
